When the device refuses a barcode line after the fiscal receipt is closed, the answer lacks the number of that receipt, although the sale is already booked. Applications file sales under this number, so report it in that case too, along with the device's error.

FinishAfterClose prints the queued barcode lines first, and only then reads the receipt state and fills slots_.FiscalReceiptNumber and slots_.AutoFinalizedReceipt. When PrintBarcodeLine fails, the function returns the error from inside the loop, so it never reaches either assignment. The comment there says that the caller then answers "0 OK" with a hint, or the error after a paper out. In the first case the application learns that the sale succeeded but gets no number for it.

The early return itself should stay, because the caller builds its answer from that error. What is missing is one state read and the two slot assignments before the return. Moving the existing read ahead of the loop would also work, but it would change the order of device commands for every receipt with barcodes, including those that print without trouble. I prefer to put the read and the two assignments into a small member function, KeepReceiptNumbers, and to call it from both the refusal branch and the normal path. The normal path then does the same steps in the same order as today.

Take a closed receipt whose number is 0123 and one barcode line that the device refuses. Today the loop returns the refusal and FiscalReceiptNumber keeps its earlier value, which is probably empty because the caller clears it first. With the change, the state is read, FiscalReceiptNumber becomes 0123, and the same refusal is returned. If the barcode prints, the slots are filled after the loop in both versions.

The refusal is held in printed, a value of its own, so the extra state read cannot replace its text. If that read fails as well, ReceiptNumber() is empty and so is the slot, which is no worse than today. After a paper out, the error remains the answer and the slots now accompany it. A test should refuse a barcode after a successful close and check for "0 OK", a hint that starts with the barcode's error, and the receipt's number. A second case should fail the state read too and expect the same hint with an empty number.

@@ -59,6 +59,13 @@
       return false;
     }
     return Link().ReceiptStateStage().Closed();
+  }
+  // The booked receipt's number, and that of a receipt the preparation
+  // finished, for the answer; the first stays empty when the state read fails.
+  void KeepReceiptNumbers() {
+    static_cast<void>(ReadReceiptStateFresh());
+    slots_.FiscalReceiptNumber = Link().ReceiptNumber();
+    slots_.AutoFinalizedReceipt = exec_.AutoFinalizedNumber();
   }
   LinkStatus RunPass();  // fails when a line failed for good
   LinkStatus FinishAfterClose();
@@ -150,12 +157,14 @@
   TXvornLinux& link = Link();
   for (const CommandLine& line : run_.barcodeLines) {
     // The caller answers: "0 OK" with the hint, or this error after a paper out.
-    if (LinkStatus printed = PrintBarcodeLine(run_, line); !printed) return printed;
-  }
-
-  static_cast<void>(ReadReceiptStateFresh());
-  slots_.FiscalReceiptNumber = link.ReceiptNumber();
-  slots_.AutoFinalizedReceipt = exec_.AutoFinalizedNumber();
+    if (LinkStatus printed = PrintBarcodeLine(run_, line); !printed) {
+      // The sale stands without its barcode: the answer still gives its number.
+      KeepReceiptNumbers();
+      return printed;
+    }
+  }
+
+  KeepReceiptNumbers();
 
   if (!run_.trailers.empty()) {
     // Trailer texts are accepted only once the receipt is paid; the limit runs on the
